The saved settings tests still describe the old fields file. They index field texts by plain number, which the field registry no longer accepts, and they expect "TextN=value" lines under labels without a number. The writer now saves each field by its name, below a comment that gives its label and number.

Bring these tests in line with the named form, so that they guard what users' saved files contain. They should also cover a file that mixes names and numbers, a field set twice under its two names, and a misspelt name being answered with the right one.

These tests were written for a fields file in which a field is nothing but a number. They set texts with expressions such as texts[1] and texts[35], and they expect the file to start with a comment about TextN=value, followed by "# C(a,y) file:" and "Text1=stocks\\cod 2016\\c.txt". The contract in run/fields_file.h is different now: every field is written by its lower_snake name, with its label and number in the comment above it.

The first consequence is a compile error. FieldTexts::operator[] takes a FieldId, which is a scoped enum, so the integer 1 does not convert to it and texts[1] is rejected. Casting the numbers would silence the compiler, but it would bring back exactly the bare field numbers that the registry is meant to confine to one table. I use the enumerators instead. By their position in FieldId, 1 is CatchFile, 8 is FirstYear, 35 is ResultsFile, 40 is Ssb1File and 41 is Ssb2File, so every awkward value stays on the field it was on before.

The second consequence is in the expected text. For the catch file value in the test, the present check wants "Text1=stocks\\cod 2016\\c.txt" below "# C(a,y) file:". The documented form gives the comment "# C(a,y) file: (Text1)" and below it "catch_file = stocks\\cod 2016\\c.txt", with blanks around the "=". I pin that pair of lines literally, because a literal example is what a reader of the test can compare with a real saved file. The second label, for W(a,y), stays checked with its number.

The header does not fix the wording of an opening comment, so I do not repeat the old sentence about TextN=value, which would describe the wrong form anyway. I only require that the file opens with a comment. That holds whether the first line is a general remark or the label of the first field, so the test does not depend on a sentence that nobody has promised.

The present test looks for "Text115=" to show that the last field is written. A walk over kFields says more for little extra code: for each field it searches for the end of the comment, with the number in brackets, directly followed by the field's name and " =". Each search starts where the previous one matched, so a missing field, a field out of order or a label separated from its line all fail, and the failure prints the field's name. I stop at the "=" because Ssb2File is empty in this test, and whether a blank follows the sign for an empty value is not worth fixing here. The values themselves are covered by the comparison of the loaded texts with the saved ones.

The bad line test compares the whole message, including "is not a field name (Text1..Text115)" and "is not of the form TextN=value". Both phrases belong to the numbered form. The header now promises that the message starts with the file and line, and that an unknown name is answered with the closest valid names. So each case carries the place that must start the message and a text that must occur in it. This is less exact than a full comparison, but a full sentence would be my guess at wording that the contract leaves open.

For the file whose third line is "Text116=3", the message has to start with the path and ": line 3" and has to mention Text116. That the message repeats the rejected text is probably still so, as the old messages quoted it. The new case "frist_year = 1990" on line 2 must mention first_year. That name is two substitutions away from the typo, and the other year names such as last_year are further off, so it should be among the names offered. Without this case nothing here notices if the suggestion disappears, and the suggestion is the main help for someone who edits a settings file by hand.

Saved files in the numbered form probably still exist, and the reader accepts both forms, even in one file. I add a test with a comment, a blank line, "first_year =  1990 " and "Text9=2000". It compares all texts with the defaults in which only FirstYear is "1990" and LastYear is "2000". That shows at once that the blanks around a value are trimmed, that the numbered form still works, and that fields the file does not mention keep their texts.

Two forms also make a new mistake possible: the same field set once by name and once by number. A check for duplicates that compared the written names would miss "first_year = 1990" followed by "Text8=1991". The test expects SettingsError and unchanged texts for this file. I leave the message alone here, since the header says that the file and line are named but not how the repeated field is described.

The test of a value with a line break only needs its index changed to ResultsFile. Its two refusals still match the header, SettingsError for the text and InputError for the unwritable path. For the includes, the registry header becomes a direct one because the tests now use kFields and FieldId themselves, and <vector> is included for the table of bad files. No program code has to change.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "run/field_registry.h"
 #include "run/fields_file.h"
 #include "state/errors.h"
 
@@ -29,30 +31,33 @@
   fs::path dir_;
 };
 
-// In this form, fields are indexed by number and saved as "TextN=value" with no blanks, under
-// labels that carry no number.
+// Fields are saved by name, "first_year = 1990", each below a comment that holds its label and
+// its number.
 TEST_F(SavedSettings, EveryFieldIsWrittenBelowItsLabelAndReadsBackTheSame) {
   FieldTexts texts = default_field_texts();
-  texts[1] = "stocks\\cod 2016\\c.txt";  // blanks and backslashes inside a name
-  texts[35] = "run=1.out";               // an "=" inside the value
-  texts[40] = "#1.txt";                  // a value that starts like a comment
-  texts[41] = "";
-  texts[8] = "1990";
+  texts[FieldId::CatchFile] = "stocks\\cod 2016\\c.txt";  // blanks and backslashes inside a name
+  texts[FieldId::ResultsFile] = "run=1.out";              // an "=" inside the value
+  texts[FieldId::Ssb1File] = "#1.txt";                    // a value that starts like a comment
+  texts[FieldId::Ssb2File] = "";
+  texts[FieldId::FirstYear] = "1990";
   write_fields_file(path("saved.txt"), texts);
 
   std::ifstream in(path("saved.txt"), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text.substr(0, text.find("Text2=")),
-            "# Fields of a run: TextN=value, each below its label; '#' starts a comment\n"
-            "# C(a,y) file:\n"
-            "Text1=stocks\\cod 2016\\c.txt\n"
-            "# W(a,y) file:\n");
-  // The last field, Text115, is written as well.
-  EXPECT_NE(text.find("\nText115="), std::string::npos);
+  EXPECT_EQ(text.substr(0, 2), "# ");
+  EXPECT_NE(text.find("# C(a,y) file: (Text1)\ncatch_file = stocks\\cod 2016\\c.txt\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("# W(a,y) file: (Text2)\n"), std::string::npos);
+  // Every field is there, in field order, right below the comment that ends in its number.
+  std::size_t at = 0;
+  for (const Field& f : kFields) {
+    at = text.find(" (" + numbered_name(f.id) + ")\n" + std::string(f.name) + " =", at);
+    ASSERT_NE(at, std::string::npos) << f.name;
+  }
 
   FieldTexts loaded = default_field_texts();
   // Preset away from its default, so the saved empty value must overwrite it on reading back.
-  loaded[41] = "something else";
+  loaded[FieldId::Ssb2File] = "something else";
   read_fields_file(path("saved.txt"), loaded);
   EXPECT_EQ(loaded, texts);
 }
@@ -61,18 +66,23 @@
 // untouched.
 TEST_F(SavedSettings, AFileWithABadLineNamesItAndLoadsNothing) {
   const FieldTexts before = default_field_texts();
-  for (const auto& [content, message] : std::vector<std::pair<std::string, std::string>>{
-           {"Text8=1990\nText9=2000\nText116=3\n",
-            ": line 3: 'Text116' is not a field name (Text1..Text115)"},
-           {"# saved\nText8=1990\nyears 1990\n",
-            ": line 3: 'years 1990' is not of the form TextN=value"}}) {
+  struct BadFile {
+    std::string content, where, named;  // `named` is a text that the message must hold
+  };
+  for (const auto& [content, where, named] : std::vector<BadFile>{
+           {"Text8=1990\nText9=2000\nText116=3\n", ": line 3", "Text116"},
+           {"# saved\nfirst_year = 1990\nyears 1990\n", ": line 3", "years 1990"},
+           // A misspelt name is answered with the name it is closest to.
+           {"# saved\nfrist_year = 1990\n", ": line 2", "first_year"}}) {
     std::ofstream(path("bad.txt"), std::ios::binary) << content;
     FieldTexts texts = before;
     try {
       read_fields_file(path("bad.txt"), texts);
       ADD_FAILURE() << content;
     } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), path("bad.txt") + message);
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with(path("bad.txt") + where)) << message;
+      EXPECT_NE(message.find(named), std::string::npos) << message;
     }
     EXPECT_EQ(texts, before) << content;
   }
@@ -81,10 +91,29 @@
 TEST_F(SavedSettings, TextsThatNoLineCanCarryAndUnwritablePlacesAreRefused) {
   FieldTexts texts = default_field_texts();
   // A newline in a value is refused, since no single line can carry it.
-  texts[35] = "two\nlines";
+  texts[FieldId::ResultsFile] = "two\nlines";
   EXPECT_THROW(fields_file_text(texts), SettingsError);
   EXPECT_THROW(write_fields_file(path("absent/saved.txt"), default_field_texts()), InputError);
 }
 
+// Names and numbers may stand in one file; fields that it does not set keep their texts.
+TEST_F(SavedSettings, AFileMayMixNamesAndNumbers) {
+  std::ofstream(path("mixed.txt"), std::ios::binary)
+      << "# saved\n\nfirst_year =  1990 \nText9=2000\n";
+  FieldTexts expected = default_field_texts();
+  expected[FieldId::FirstYear] = "1990";
+  expected[FieldId::LastYear] = "2000";
+  FieldTexts texts = default_field_texts();
+  read_fields_file(path("mixed.txt"), texts);
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(SavedSettings, AFieldSetByNameAndAgainByNumberIsRefused) {
+  std::ofstream(path("twice.txt"), std::ios::binary) << "first_year = 1990\nText8=1991\n";
+  FieldTexts texts = default_field_texts();
+  EXPECT_THROW(read_fields_file(path("twice.txt"), texts), SettingsError);
+  EXPECT_EQ(texts, default_field_texts());
+}
+
 }  // namespace
 }  // namespace quorvane
